In SinkTest, written() closes the pipe's writing end while the sink that writes to it is still installed. A record logged between that call and TearDown goes to a closed descriptor, or into whatever has since been opened under the same number. written() also treats a failed read() as the end of the output, so a partial text passes for the complete one. After written() returns, no record may reach a descriptor through the test's sink. An interrupted read must continue, and any other read error must fail the test. Cover the late record with a test.

SinkTest installs a process-wide FdSink that holds the number of the pipe's writing end. The comment above TearDown states the rule that follows from this: the sink goes before the descriptors close, so that no later record is written to a closed or reused one. TearDown keeps that rule, but written() does not. It closes fds_[1], sets the member to -1 and leaves the sink installed. Setting the member to -1 only protects TearDown from a double close, because the sink has its own copy of the number.

The window is the time between written() and TearDown. Suppose the writing end is descriptor 4 and a test installs "info", logs "before" and calls written(). If something then opens a descriptor and gets 4, LOG_INFO("ostrel::node", "after") still passes the filter, and the record ending in "after" lands in that unrelated file or pipe. If 4 is still free, the write fails and the record is dropped, so the mistake goes unnoticed. With the sink removed inside written(), enabled() has no sink to ask, and the record is dropped in both situations.

The second weakness is the read loop, which runs while read() returns more than 0. It therefore treats 0, the real end, and -1, an error, alike. If the first read() returns 60 bytes and the second returns -1 with EINTR, the present function returns those 60 bytes as though they were everything. A comparison with a longer expected text would then fail and point at the logger instead of the read. Worse, an expectation that nothing arrived would pass if the very first read() failed. The loop has to run until read() returns 0, try again on EINTR, and report any other errno as a test failure.

I call vorn2proto::log::reset() at the start of written(), before the close. Relying on the rule that tests call written() last is not enough, because that rule is only a comment and breaking it has no visible effect. Giving the sink a duplicate of the descriptor would not help either: the pipe would keep an open writing end, and the read in written() would wait forever for an end that never comes. Removing the sink also matches what TearDown already does, so the fixture follows one order throughout.

TearDown keeps its own reset(), since a test may end without calling written(). This means that reset() often runs twice for one test. That is probably harmless: TearDown also runs after a failed SetUp, when no sink has been installed at all, so reset() already has to cope with that state. Its declaration describes it as removing the sink and is meant for tests only, which fits this use.

The reading moves into a static member, drain(), because the new test has to read a second pipe and should treat errors in the same way. It returns a std::string, so it cannot use a fatal ASSERT. ADD_FAILURE() marks the test as failed and the function still returns what it has read. The message includes strerror(errno), so the cause is named. This needs <cerrno> and <cstring>.

The new test must make the reuse of the number certain instead of hoping for it. It opens a second pipe before written() runs, because a pipe opened afterwards could receive the freed number for its reading end. After written() it uses dup2() to put the second pipe's writing end on the freed number and then logs "after". Once both writing ends of that pipe are closed, draining it must give an empty string. Under the present lines it would contain the whole "after" record. The test also checks that enabled() is false for Error, the least detailed level that a record can have.

I do not write a test for the EINTR branch, since provoking it reliably would need signals and timing that do not belong in this fixture. The opening comment of the file also has to change, because written() now removes the sink as well as closing the writing end, and the new test logs after it on purpose. What written() returns for a pipe that reads normally stays the same.

@@ -4,14 +4,17 @@
  * environment settings into a yes or no; format_record() turns one record into text. These are
  * tested as plain calls, mostly from tables. SinkTest then joins filter, format and descriptor by
  * installing a real sink that writes into a pipe. Its tests must install first, log next and call
- * written() last, because that call closes the writing end.
+ * written() after the last record that it is to return, because that call removes the sink and
+ * closes the writing end.
  */
 #include "ostrel/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,17 +254,31 @@
         vorn2proto::log::install(std::make_unique<ostrel::log::FdSink>(
             ostrel::log::parse_filter(spec).filter, false, [] { return WHEN; }, fds_[1]));
     }
-    // Returns what has reached the pipe. The writing end is closed first, since read() would
-    // otherwise wait for more instead of reporting the end. Nothing drains the pipe before this
-    // call, so a test's output has to fit in the pipe's buffer.
+    // Reads up to the end of a pipe. An interrupted read is tried again. Any other error fails the
+    // test, since the part read so far would otherwise pass for the whole output.
+    static std::string drain(int fd) {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+                break;
+            }
+        }
+        return out;
+    }
+    // Returns what has reached the pipe. The sink is removed first, so that no later record goes to
+    // the closed descriptor or to whatever takes its number. The writing end is closed before the
+    // reading starts, since read() would otherwise wait for more instead of reporting the end.
+    // Nothing drains the pipe before this call, so a test's output has to fit in the pipe's buffer.
     std::string written() {
+        vorn2proto::log::reset();
         ::close(fds_[1]);
         // Marks the end as closed, so that TearDown does not close the same number twice.
         fds_[1] = -1;
-        std::string out;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-        return out;
+        return drain(fds_[0]);
     }
 
     int fds_[2] = {-1, -1};
@@ -287,6 +304,25 @@
               "[2025-03-01T09:15:02.123456000Z ERROR vorn2proto::serial] RPC lost\n");
 }
 
+TEST_F(SinkTest, ARecordAfterWrittenReachesNoDescriptor) {
+    // Opened before written(), so that neither end can be given the number which that call frees.
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0);
+    install("info");
+    LOG_INFO("ostrel::node", "before");
+    const int freed = fds_[1];
+    EXPECT_EQ(written(), "[2025-03-01T09:15:02.123456000Z INFO  ostrel::node] before\n");
+    EXPECT_FALSE(vorn2proto::log::enabled(Level::Error, "ostrel::node"));
+
+    // The freed number now leads to the other pipe, where a sink left installed would write.
+    ASSERT_EQ(::dup2(other[1], freed), freed);
+    LOG_INFO("ostrel::node", "after");
+    ::close(freed);
+    ::close(other[1]);
+    EXPECT_TRUE(drain(other[0]).empty());
+    ::close(other[0]);
+}
+
 // A record takes the row of a bar drawn where it is written, the bar drawn
 // again below it; once the bar is finished, the record is written as it stands.
 TEST_F(SinkTest, ARecordTakesTheRowOfABarDrawnThere) {
